The home screen is built ahead and kept between showings, but it takes most of its positions from the screen size at construction. If the screen metrics change afterwards, the next entrance mixes two layouts. The panel's height on screen, the horizontal places of the title and tag line, and the photo-source buttons follow the new size, while the prompt, the info button and the "not supported" label stay where the old size put them. Each time the screen makes its entrance, all its pieces should rest where the current screen size calls for. With unchanged metrics, positions and timings must stay as they are.

The constructor reads `screenHeight()`, `screenWidth()` and `remainderHeight` once and fixes the centre of every picture from them. `animateIn` then reads the width and height again, but uses them only for the panel's y, for the x of `title` and `tagLine`, and for the starting points of those slides. `addListeners` also reads the metrics again, for the row of photo-source buttons. So the class has two ideas of when the screen size is known, and nothing makes them agree.

That would be harmless if the metrics never changed after construction. In this program, though, screens are built once, ahead of their first showing, and keep their state between showings. `AppConstants::computeMetrics` can set new remainders at any time, and the root has a `resizeStage` that probably calls it. A home screen that outlives such a change is therefore a case the code has to handle.

Take a screen built with both remainders at 0, so 480 by 320, and a panel 100 units high. The constructor puts the prompt at (240, 190), the title at (240, 65), the tag line at (240, 130) and the info button at (450, 30). The panel rests at y 275, because 320 + 5 - 50 is 275.

Now let the remainders become 80 and 40, so the screen is 560 by 360. Under the present lines the panel slides to y 315 and the title and tag line slide to x 280. The panel's own x stays 240, the title stays at y 65, the prompt stays at (240, 190) and the info button stays at (450, 30). Two source buttons land at x 200 and 360 and at y 335. The prompt is then off centre and 40 units too high compared with everything around it.

The cause is that the same rules are written in several places and evaluated at different moments. The panel's resting y appears as one expression in the constructor and again as `panelRest`, and the buttons' y is a third expression that has to stay 20 units below it. Adding a few `setPosition` calls to `animateIn` would fix the symptom, but it would mean a second copy of every offset. I prefer one function that returns all the resting places for the current metrics, with the constructor, `addListeners` and `animateIn` all reading from it.

That function, `restingPlaces`, takes the panel's height as its argument, because that is the one measurement that comes from a picture and not from `AppConstants`. It returns a small struct of centres plus the y of the source buttons. I keep it in the anonymous namespace as a plain value and store nothing in the object. A stored layout would be one more thing that could go stale, and the arithmetic is too small to be worth caching.

With the new lines, the same 560 by 360 showing puts the prompt at (280, 230), the title at (280, 85) and the tag line at (280, 150). The info button goes to (530, 30), and the panel rests at (280, 315). The label for unsupported devices goes to (280, 275), whereas today it stays at (240, 255). The two source buttons keep x 200 and 360 and y 335, since they already follow the current size.

When the metrics have not changed, the results have to be the same as today. At 480 by 320 with the 100-unit panel, the buttons' y is now 320 - 50 + 25, which is 295. The new form is the panel's resting y plus 20, so 275 + 20, which is 295 again. I keep `halfWidth()` with its truncation to a whole unit and the buttons' shift of `remainderWidth / 2.0`, so an odd remainder gives the same half-unit difference between them as before.

The next question is where to apply the places. `addListeners` already positions the source buttons and attaches the label, so both should be right as soon as it returns. `animateIn` can also run again without a new `addListeners`, because the program replays the entrance when a saved head is deleted. For that reason `animateIn` places the buttons and the label as well. The repetition costs a few assignments, and it means a replay cannot mix old and new places.

I do not reposition the sliding pictures in `addListeners`. An earlier slide could still be running at that point, and it would overwrite whatever I set. `animateIn` already removes the old tweens of `panel`, `title` and `tagLine` just before it gives each one its starting point, so that is the safe moment. I replace the single-axis setters there with `setPosition`, which corrects the coordinate that the tween leaves alone as well as the one that it moves.

The pieces that appear through `popIn` need less care. It animates alpha and scale, so setting their position beforehand does not conflict with it. The label may be detached when `animateIn` places it, and that is fine too, because its position is simply kept until it is attached. The row helper also copes with no buttons at all: the spacing becomes 480 and the loop body does not run.

The construction order matters slightly. The panel has to exist before its height can be read, so it is still created first with a provisional y and then moved to its resting place. The remaining pictures are created directly at theirs. The worked example about a height of 800 and a panel 200 high stays true, and it moves next to the expression that it explains. The comment at the top of the file says that the fixed pictures are laid out once in the constructor, so it has to change too.

The durations, the delays, the easing and the starting distances of the slides all stay as they are. The panel still begins 120 units below the screen height, and the two title pictures still begin two screen widths to either side. A size change in the middle of a showing still waits for the next entrance, since that is when the pieces are placed. Reacting sooner would need another of the screen's hooks, which is a separate decision.

A test should build the screen under one pair of remainders, set another pair, call `addListeners` and `animateIn`, and advance the global scheduler until every tween has finished. It should then compare the positions with those of a screen built directly under the second pair, because that comparison needs no copied offsets. A second case should change the remainders and call only `animateIn`, to cover the replay. Both must restore the remainders afterwards, as they are static and shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Lays its fixed pictures out once in the constructor, then fits the photo-source buttons in each
- * time listeners are added. `addListeners` fills `shownButtons`, which `animateIn` walks, so the
+ * Works out where each piece rests from the screen metrics of the moment: in the constructor, and
+ * again for each showing, because the screen is built once and the metrics may change afterwards.
+ * `addListeners` fills `shownButtons`, which `animateIn` walks, so the
  * buttons join the entrance only if it has run first. Taps leave as events dispatched from this
  * screen, which opens nothing itself.
  */
@@ -21,22 +22,57 @@
 
     int halfWidth() { return int(AppConstants::screenWidth()) / 2; }
 
+    /// Where the pieces rest once the entrance is over. Positions are centres.
+    struct RestingPlaces {
+        platform::Point panel, prompt, title, tagLine, notSupported, btnInfo;
+        double sourceButtonY = 0;
+    };
+
+    /// The resting places under the present screen metrics.
+    RestingPlaces restingPlaces(double panelHeight)
+    {
+        const double centreX = halfWidth();
+        const double height = AppConstants::screenHeight();
+        const double halfRemainder = AppConstants::remainderHeight / 2.0;
+        // The panel's bottom edge rests 5 units below the screen: with height 800 and a panel 200
+        // high, y is 705 and the edge is at 805.
+        const double panelY = height + 5 - panelHeight / 2;
+        return {
+            .panel = { centreX, panelY },
+            .prompt = { centreX, height - 130 },
+            .title = { centreX, halfRemainder + 65 },
+            .tagLine = { centreX, halfRemainder + 130 },
+            .notSupported = { centreX, halfRemainder + 255 },
+            .btnInfo = { AppConstants::screenWidth() - 30, 30 },
+            .sourceButtonY = panelY + 20,
+        };
+    }
+
+    void placeAt(scene::DisplayObject& object, platform::Point rest) { object.setPosition(rest.x, rest.y); }
+
+    /// Equal gaps on both sides and between buttons: two give a spacing of 160 and x of 160 and
+    /// 320, three give 120, 240 and 360, each shifted by half the extra width.
+    void placeSourceButtons(const std::vector<std::shared_ptr<scene::Button>>& buttons, double y)
+    {
+        const int count = int(buttons.size());
+        const int spacing = 480 / (count + 1);
+        for (int i = 0; i < count; ++i)
+            buttons[i]->setPosition(spacing * i + spacing + AppConstants::remainderWidth / 2.0, y);
+    }
+
 }
 
 ScreenHome::ScreenHome()
 {
-    const double height = AppConstants::screenHeight();
-    const double remainderHeight = AppConstants::remainderHeight;
-
+    // The resting places depend on the panel's height, so the panel is made first and then moved.
     panel = centredImage("add-photo-bg", halfWidth(), 0);
-    // Positions are centres, so the panel's bottom edge rests 5 units below the screen: with
-    // height 800 and a panel 200 high, y is 705 and the edge is at 805.
-    panel->setY(height + 5 - panel->height() / 2);
-    prompt = centredImage("add-photo-to-get-started", halfWidth(), height - 130);
-    title = centredImage("snowtrot-title", halfWidth(), remainderHeight / 2 + 65);
-    tagLine = centredImage("headliner-title", halfWidth(), remainderHeight / 2 + 130);
-    btnInfo = centredButton("info-btn", AppConstants::screenWidth() - 30, 30);
-    notSupported = centredImage("label-device-not-supported", halfWidth(), 255 + remainderHeight / 2);
+    const RestingPlaces rest = restingPlaces(panel->height());
+    placeAt(*panel, rest.panel);
+    prompt = centredImage("add-photo-to-get-started", rest.prompt.x, rest.prompt.y);
+    title = centredImage("snowtrot-title", rest.title.x, rest.title.y);
+    tagLine = centredImage("headliner-title", rest.tagLine.x, rest.tagLine.y);
+    btnInfo = centredButton("info-btn", rest.btnInfo.x, rest.btnInfo.y);
+    notSupported = centredImage("label-device-not-supported", rest.notSupported.x, rest.notSupported.y);
     for (auto& picture : { panel, prompt, title, tagLine, notSupported })
         picture->setTouchable(false);
     // `notSupported` is left out here; `addListeners` attaches it only when there is no photo
@@ -65,21 +101,16 @@
         shownButtons.push_back(source.button);
     }
 
-    const int count = int(shownButtons.size());
-    if (count == 0) {
+    const RestingPlaces rest = restingPlaces(panel->height());
+    if (shownButtons.empty()) {
+        placeAt(*notSupported, rest.notSupported);
         addChild(notSupported);
         popIn(notSupported, 1.2, 0.7);
     } else {
         notSupported->removeFromParent();
     }
-    // Equal gaps on both sides and between buttons: two give a spacing of 160 and x of 160 and
-    // 320, three give 120, 240 and 360, each shifted by half the extra width.
-    const int spacing = 480 / (count + 1);
-    // Worked out from the panel's resting place, 20 units below its centre, because `panel->y()`
-    // may be mid-entrance.
-    const double buttonY = AppConstants::screenHeight() - panel->height() / 2 + 25;
-    for (int i = 0; i < count; ++i)
-        shownButtons[i]->setPosition(spacing * i + spacing + AppConstants::remainderWidth / 2.0, buttonY);
+    // Taken from the panel's resting place, because `panel->y()` may be mid-entrance.
+    placeSourceButtons(shownButtons, rest.sourceButtonY);
 
     handlers.push_back(btnInfo->connectScoped(scene::Event::TRIGGERED, [this](scene::Event&) { onInfo(); }));
 }
@@ -94,22 +125,29 @@
     const double width = AppConstants::screenWidth();
     const double height = AppConstants::screenHeight();
 
-    const double panelRest = height + 5 - panel->height() / 2;
+    // The entrance can be replayed without another `addListeners`, so the buttons and the label are
+    // placed here too.
+    const RestingPlaces rest = restingPlaces(panel->height());
+    placeAt(*prompt, rest.prompt);
+    placeAt(*btnInfo, rest.btnInfo);
+    placeAt(*notSupported, rest.notSupported);
+    placeSourceButtons(shownButtons, rest.sourceButtonY);
+
     // An unfinished slide from an earlier entrance would otherwise keep moving the panel away from
     // its new start.
     scheduler.removeTweens(panel.get());
-    panel->setY(height + 120);
-    scheduler.tween(panel, 0.9, scene::Transition::EaseOut)->animate(scene::TweenProperty::Y, panelRest);
+    panel->setPosition(rest.panel.x, height + 120);
+    scheduler.tween(panel, 0.9, scene::Transition::EaseOut)->animate(scene::TweenProperty::Y, rest.panel.y);
 
     popIn(prompt, 1.2, 0.4);
 
     scheduler.removeTweens(title.get());
-    title->setX(-2 * width);
-    scheduler.tween(title, 0.8, scene::Transition::EaseOut)->animate(scene::TweenProperty::X, halfWidth());
+    title->setPosition(-2 * width, rest.title.y);
+    scheduler.tween(title, 0.8, scene::Transition::EaseOut)->animate(scene::TweenProperty::X, rest.title.x);
     scheduler.removeTweens(tagLine.get());
-    tagLine->setX(2 * width);
+    tagLine->setPosition(2 * width, rest.tagLine.y);
     scheduler.tween(tagLine, 0.8, scene::Transition::EaseOut)
-        ->animate(scene::TweenProperty::X, halfWidth())
+        ->animate(scene::TweenProperty::X, rest.tagLine.x)
         .setDelay(0.2);
 
     for (auto& button : shownButtons) {
